Saving several archives at once does not keep them apart. Two checked archives whose files share a base name, such as two copies of mail.olm from different folders, are both sent to the same folder below the destination, although the numbered file names start again for each archive. The summary also gives totals for the whole run, so after a stop or a failure nobody can tell which archives are affected.

Each archive should get its own folder, even when names differ only in case. The summary should briefly report archives that failed, stopped, were not reached or went to a differently named folder. Single-archive saves stay as they are.

For the outputs that write into a folder, the loop in Run builds each engine's m_strOutputFolder from the destination. When runs.size() is more than 1, it appends the completeBaseName of the archive path. The existing comment above mboxPath gives the reason: with several archives each gets a folder of its own, because the numbered names start again. That reasoning only holds while the base names differ, and nothing in the loop checks that they do.

Take a destination of "/out" and two checked archives, "/a/mail.olm" and "/b/mail.olm". The present lines give the first engine "/out/mail/" and the second engine "/out/mail/" as well. Both engines then number their files from the same start in the same place. The second archive's files therefore probably either replace the first one's or are refused; which of the two depends on the engine, and I would still have to check that. Neither is what the user asked for.

The second weakness is in what the user reads afterwards. The loop adds each engine's counts into one CExportCounts total, and m_strLastSummary is made from that total and the notStarted flag alone. After a stop or a failed start the loop breaks, so the archives that follow are never run. The total carries no trace of them: a user who stops during the second of three archives is not told that the third one was not touched.

These two belong together. Once an archive can end up in a folder that does not carry its plain name, the user needs to be told which folder that is, and the summary is where a finished run already reports. So I want one small record per archive that holds the folder name chosen before the loop and the way the archive ended, and I want the summary lines to come from those records.

For the names, I keep the base name wherever it is free and otherwise add a number, starting at 2. With the example above, the first archive keeps "/out/mail/" and the second gets "/out/mail (2)/". Archives with distinct names keep the folders they have today, which matters to anyone who looks for them by archive name.

A numbered name must not take the name of another archive in the same run. With base names "mail", "mail" and "mail (2)", simple numbering would give the second archive "mail (2)" and push the third one off its own name. I therefore also test a candidate number against the base names of the whole run. The result is "mail", "mail (3)" and "mail (2)": only the archive that really collides gets a different name.

I compare the names without regard to case. The common file systems on Windows and macOS treat "Mail" and "mail" as one folder, and a destination on Linux may be a share that does the same. The cost is that on a case-sensitive disk "Mail" becomes "Mail (2)" next to "mail", where today the two folders would be separate. I accept that, because the summary names the folder and the rule is then the same on every platform.

An alternative is to build the folder from the archive's full path, or to number all the folders. Both would avoid collisions without any comparison, but they would change the output location for ordinary runs with distinct names. Another option is to refuse archives with equal names, which would block a legitimate save. Numbering only the collisions is the least disruptive choice.

The names are worked out before the loop from runs, which by then holds just the archives that will be exported. They are only assigned when there is more than one archive and the output is Road::Files or one of the writer outputs. The mbox, store and IMAP outputs have no folder per archive, so their records leave the folder name empty and the summary does not mention a folder for them.

Each record starts as not reached, so an archive behind the break needs no handling of its own. After an engine has run, its record takes the saved and failed counts and becomes not started, stopped or done. I can read total.m_bStopped for this, because the loop never continues once it is set, so a true value always belongs to the current archive. I test started first, because a stop request can be set while an engine fails to start, and then the failed start is the more useful fact.

The summary should not become noisy. An archive that finished with no failures in a folder of its plain name gets no line, so a clean run over distinctly named archives shows the same message as today. With one archive there are no extra lines at all, since the totals already describe it. After a stop there may be many unreached archives, so I name at most 10 and give the number of the others in one last line, to keep the message box a usable size.

If three archives are saved and the user stops in the second one after 4 items, the text now also has "Archive two.olm: stopped, 4 saved" and "Archive three.olm: not reached". In the example with equal names, the second archive is reported as "Archive /b/mail.olm: ", followed by its saved count and "in folder mail (2)". The path replaces the file name there because two archives share the file name, and "mail.olm" alone would not say which one is meant.

Two details concern text handling. The existing code replaces "Saving completed." with kNotStarted in the whole summary, so I append the archive lines after that replacement; otherwise a file called "Saving completed.olm" would have its name rewritten. File names may also contain "%1", so I join them by concatenation and use arg only on fixed texts with numbers. The heading itself stays as it is, since kNotStarted is a public constant that tests or other code may compare with.

A test should run two archives with equal base names from different folders and check for separate output folders and a summary line for the numbered one. It should also cover names that differ only in case, and the case where "mail (2)" is already the name of a third archive. A stop during the first of two archives should report the second as not reached. Finally, a clean run over two distinct names, and any run over one archive, should give a summary with no archive lines.

@@ -5,7 +5,8 @@
  * frame and prepares the chosen output: a mail store, an IMAP connection, a writer link, PDF
  * output or an mbox file. It then exports each engine's folders in turn while the processing
  * window is shown, adds up each engine's counts and shows the summary, which it also keeps in
- * m_strLastSummary.
+ * m_strLastSummary. In a run over several archives each one gets an output folder of its own, also
+ * when their names are equal, and the summary names the archives that did not simply succeed.
  */
 #include "CSaveRun.h"
 
@@ -32,6 +33,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString CSaveRun::kSelectFolders = QStringLiteral("Please select folder(s) to save.");
 const QString CSaveRun::kNotStarted = QStringLiteral("Saving could not be started.");
 
@@ -44,6 +47,116 @@
 {
     QStringList levels = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return levels;
+}
+
+// The summary names this many archives; a last line counts the others that have something to report.
+constexpr int kShownArchives = 10;
+
+// Where one archive of a run goes and how it ended, for the summary of a run over several.
+struct ArchiveOutcome
+{
+    enum class End
+    {
+        NotReached, // the run ended at an earlier archive
+        NotStarted,
+        Stopped,
+        Done
+    };
+
+    QString m_strArchivePath;
+    QString m_strFolderName;  // its folder below the destination; empty: none of its own
+    bool m_bNumbered = false; // the folder name is not simply the archive's base name
+    End m_end = End::NotReached;
+    qint64 m_nSaved = 0;
+    qint64 m_nFailed = 0;
+};
+
+// A folder name for each base name, all different. They are compared case-blind, as many file
+// systems do. A number never takes the name of another archive: "mail", "mail", "mail (2)" give
+// "mail", "mail (3)", "mail (2)".
+QStringList ArchiveFolderNames(const QStringList& baseNames)
+{
+    QStringList names;
+    for (const QString& baseName : baseNames) {
+        QString name = baseName;
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive) ||
+                             (name != baseName && baseNames.contains(name, Qt::CaseInsensitive));
+             ++number)
+            name = baseName + QStringLiteral(" (%1)").arg(number);
+        names << name;
+    }
+    return names;
+}
+
+// One outcome per archive, in the order of the runs, each still NotReached.
+QList<ArchiveOutcome> PlannedOutcomes(const QList<std::pair<COlmEngine*, QList<TreeItem>>>& runs, bool ownFolders)
+{
+    QStringList baseNames;
+    for (const auto& run : runs)
+        baseNames << QFileInfo(run.first->m_strArchivePath).completeBaseName();
+    const QStringList folderNames = ArchiveFolderNames(baseNames);
+    QList<ArchiveOutcome> outcomes;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        ArchiveOutcome outcome;
+        outcome.m_strArchivePath = runs.at(i).first->m_strArchivePath;
+        if (ownFolders) {
+            outcome.m_strFolderName = folderNames.at(i);
+            outcome.m_bNumbered = folderNames.at(i) != baseNames.at(i);
+        }
+        outcomes << outcome;
+    }
+    return outcomes;
+}
+
+// The archive's file name, or its whole path when another archive of the run has the same one.
+QString ArchiveLabel(const QList<ArchiveOutcome>& outcomes, const QString& archivePath)
+{
+    const QString fileName = QFileInfo(archivePath).fileName();
+    const auto sameName = [&fileName](const ArchiveOutcome& other) {
+        return QFileInfo(other.m_strArchivePath).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(outcomes.cbegin(), outcomes.cend(), sameName) > 1)
+        return QDir::toNativeSeparators(archivePath);
+    return fileName;
+}
+
+QString OutcomeText(const ArchiveOutcome& outcome)
+{
+    if (outcome.m_end == ArchiveOutcome::End::NotReached)
+        return QStringLiteral("not reached");
+    if (outcome.m_end == ArchiveOutcome::End::NotStarted)
+        return QStringLiteral("could not be started");
+    QString text;
+    if (outcome.m_end == ArchiveOutcome::End::Stopped)
+        text += QStringLiteral("stopped, ");
+    text += QStringLiteral("%1 saved").arg(outcome.m_nSaved);
+    if (outcome.m_bNumbered && outcome.m_nSaved > 0)
+        text += QStringLiteral(" in folder ") + outcome.m_strFolderName;
+    if (outcome.m_nFailed > 0)
+        text += QStringLiteral(", %1 failed").arg(outcome.m_nFailed);
+    return text;
+}
+
+// The summary's lines about single archives; empty for a run over one archive, and when every
+// archive was saved without a failure into a folder of its plain name.
+QString ArchiveLines(const QList<ArchiveOutcome>& outcomes)
+{
+    if (outcomes.size() < 2)
+        return {};
+    QString text;
+    int reported = 0;
+    for (const ArchiveOutcome& outcome : outcomes) {
+        if (outcome.m_end == ArchiveOutcome::End::Done && !outcome.m_bNumbered && outcome.m_nFailed == 0)
+            continue;
+        if (++reported > kShownArchives)
+            continue;
+        // Joined, not filled in with arg: a file name may hold a "%1" of its own.
+        text += QStringLiteral("\r\nArchive ") + ArchiveLabel(outcomes, outcome.m_strArchivePath) +
+                QStringLiteral(": ") + OutcomeText(outcome);
+    }
+    if (reported > kShownArchives)
+        text += QStringLiteral("\r\nOther archives to check: %1").arg(reported - kShownArchives);
+    return text;
 }
 
 } // namespace
@@ -231,6 +344,9 @@
     InstallPdfMessageBoxes(&m_frame);
     CPdfOutput pdf(CProfile::Current());
     // With several archives each gets a folder of its own, as the numbered names start again.
+    const bool archiveFolders = runs.size() > 1 && (output->m_road == Road::Files || writer);
+    QList<ArchiveOutcome> outcomes = PlannedOutcomes(runs, archiveFolders);
+    // An mbox run has one file for all its archives.
     const QString mboxPath =
         destination + QLatin1Char('/') + QFileInfo(firstArchive).completeBaseName() + QStringLiteral(".mbox");
 
@@ -239,7 +355,9 @@
     dialog->show();
     CExportCounts total;
     bool notStarted = false;
-    for (const auto& [engine, keys] : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto& [engine, keys] = runs.at(i);
+        ArchiveOutcome& outcome = outcomes[i];
         // The settings are reset for each engine, so nothing from the previous engine's run
         // carries over.
         engine->m_export = CExportSettings();
@@ -247,9 +365,10 @@
         if (output->m_road == Road::Files || writer) {
             QString folder = destination + QLatin1Char('/');
             // With more than one engine, each archive gets a subfolder named after it; for
-            // example, destination "/out" and archive "mail.olm" give "/out/mail/".
-            if (runs.size() > 1)
-                folder += QFileInfo(engine->m_strArchivePath).completeBaseName() + QLatin1Char('/');
+            // example, destination "/out" and archive "mail.olm" give "/out/mail/", and a second
+            // "mail.olm" from elsewhere gives "/out/mail (2)/".
+            if (!outcome.m_strFolderName.isEmpty())
+                folder += outcome.m_strFolderName + QLatin1Char('/');
             engine->m_export.m_strOutputFolder = folder;
         }
         engine->m_export.m_nPstSplit = choices.m_nSplit;
@@ -295,6 +414,15 @@
             total.AddFailure(reason);
         // A run that could not start was not stopped by anyone.
         total.m_bStopped = total.m_bStopped || (started && counts.m_bStopped) || operations.m_bStop != 0;
+        outcome.m_nSaved = counts.m_nSaved;
+        outcome.m_nFailed = counts.m_nFailed;
+        // The loop ends at the first stop, so a stop seen here is this archive's.
+        if (!started)
+            outcome.m_end = ArchiveOutcome::End::NotStarted;
+        else if (total.m_bStopped)
+            outcome.m_end = ArchiveOutcome::End::Stopped;
+        else
+            outcome.m_end = ArchiveOutcome::End::Done;
         // These pointers refer to objects local to this call, so they are cleared before Run
         // returns.
         engine->m_mboxFile.reset();
@@ -318,6 +446,8 @@
     // stop wording.
     if (notStarted)
         m_strLastSummary.replace(QStringLiteral("Saving completed."), kNotStarted);
+    // After the replacement, which must not touch the archives' names.
+    m_strLastSummary += ArchiveLines(outcomes);
     CMessageBox::Show(&m_frame, m_strLastSummary);
     // The return is true even when nothing started or the run was stopped; false comes only from
     // the refusals above.
